The inserted panorama's node keeps one pair of texture coordinates per vertex, taken from the first face corner that uses the vertex. Where the texture closes on itself, corners sharing a vertex can need different coordinates. The later ones are lost, so the faces at the seam show a smeared texture after saving. Saved panoramas should keep both sides of such a seam, as far as 16-bit vertex indices allow, even if the node then has more vertices than the mesh. A mesh whose corners agree at every vertex should be written as it is today.

WritePanoramaNode writes the texture coordinates as one list with a pair per vertex under "SUV", while a face in the attached table carries its own u and v for each of its three corners. The present loop reconciles the two with a `seen` flag: the first corner that names a vertex sets its pair, and any later corner with the same vertex is skipped. That is lossless only if all corners at a vertex agree. The comment at the top promises records that the importer reads back without loss, and a mesh with a texture seam breaks that promise silently.

A panorama is the mesh most likely to have such a seam. Take a closed ring of four columns with 8 vertices and 8 faces, where vertices 0 and 1 are the top and bottom of the first column. The first faces use them with u = 0. The last two faces, (6, 7, 0) and (0, 7, 1), come back to the same vertices with u = 1. Under the present lines vertices 0 and 1 keep u = 0, so the last quad runs from u = 0.75 back to u = 0 and squeezes three quarters of the picture, mirrored, into one column.

The record has room for one pair per vertex, and its layout must stay as it is, because the importer and saved files depend on it. The way to keep both pairs is therefore to have two vertices at the same position. I append a copy of the vertex for each further pair and let the corners that need it name the copy. The mesh's own vertices keep their indices. Another rule for choosing the surviving pair, such as the last corner, would only move the smear to a different column.

The split has to happen before the faces are written, because it changes the indices they name. So the coordinates are worked out right after the mesh is fetched, on a private copy of the faces and points. The attached table belongs to the running preview and must not change because of a save. `vertexCount` is then taken from the extended points, so the strip test, "SVERT" and "SUV" all see the same number of vertices. The code that writes the faces needs no change, since it works on the same names `faces` and `vertexCount`.

In the ring example, the corner of face (6, 7, 0) with u = 1 gets a copy of vertex 0 at index 8. Face (0, 7, 1) finds that copy again and gets a copy of vertex 1 at index 9. The two faces become (6, 7, 8) and (8, 7, 9). The present test compares 8 vertices with 8 + 2 and fails. With the copies it compares 10 with 10, and since the ring's faces now run through vertices 0 to 9 in strip order, the node is probably written as a "STRIP". The stored u of the last column is 4096 for a largest coordinate of 1, next to 3072 for the column at 0.75.

I compare pairs in their stored form, after multiplying by `toStored` and converting to int, and not as floats. Two corners that differ by less than the record can express usually end up with the same stored pair, and a copy for them would add a vertex with identical data. This needs the largest coordinate before any comparison, so there are two passes over the faces: one for the scale and one for the pairs. For a mesh whose corners agree, both the largest value and the stored numbers come out as today, because the formula is the same and no copy is made.

The largest coordinate now comes from all corners with a valid vertex, not just the first one per vertex. That is necessary, because a pair that was dropped before may hold the maximum, and its stored value would otherwise exceed what the scale is meant for. The visible consequence is that a mesh with a seam can get a different scale in "SUV", with all its pairs expressed in that scale. Coordinates that are all 0 still give a scale of 0 without a division.

Two cases limit the copies. Face indices are u16 and kNoIndex stands for none, so no copy is made once there are 65535 vertices; such a corner keeps its vertex and the vertex's first pair, as today. The other case is a face that names a vertex the mesh does not have. Its index is passed on unchanged today, and an appended copy could take exactly that index and turn a bad corner into a wrong but valid one. For such a mesh I make no copies at all.

Finding an existing copy must not mean searching all points. Each vertex therefore holds the index of its next copy, and the search follows that chain. A seam normally gives one copy per vertex, so the chain is short. I still have to check how the importer builds vertex normals: if it averages over shared vertices, the copies could probably show an edge in the shading at the seam, though that matters little for a panorama that is mostly texture.

A test should save the ring above and check 10 entries in "SVERT" and "SUV", with entries 8 and 9 at the positions of 0 and 1 and a stored u of 4096. A second test should save a mesh whose corners agree and expect the same records as before. A third should include a face with an index beyond the vertices and expect the vertex count to stay that of the mesh. Unused vertices should still have the pair 0, 0.

@@ -1,6 +1,8 @@
 // The inserted panorama's node in "main.xql": its mesh copied from the attached table in
-// the record forms the importer reads back without loss.
+// the record forms the importer reads back without loss; a vertex on a texture seam is
+// written once for each pair of texture coordinates its face corners have.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,59 @@
   return true;
 }
 
+// Texture coordinates as "SUV" stores them: a pair of i16 steps per vertex.
+struct VertexUv {
+  float largest = 0.0f;  // the largest magnitude, which sets the scale
+  std::vector<std::array<int, 2>> stored;
+};
+
+// Finds the pair of each vertex. Where corners of one vertex differ in their stored pair
+// (a texture seam), each further pair gets a copy of the vertex at the end of `points`,
+// and the corners in `faces` name that copy.
+VertexUv SplitSeams(std::vector<face>& faces, std::vector<vector3>& points) {
+  const std::size_t vertexCount = points.size();
+  VertexUv uv;
+  // Indices are u16. A mesh with a corner beyond its vertices gets no copies, as one
+  // could take the index that corner names.
+  std::size_t limit = kNoIndex;
+  for (const face& f : faces) {
+    for (int corner = 0; corner < 3; ++corner) {
+      if (f.vertex[corner] >= vertexCount) {
+        limit = vertexCount;
+        continue;
+      }
+      uv.largest = std::max({uv.largest, std::fabs(f.uv[2 * corner]), std::fabs(f.uv[2 * corner + 1])});
+    }
+  }
+  // Coordinates all 0 keep a scale of 0 rather than dividing by it.
+  const double toStored = uv.largest > 0 ? std::ldexp(1.0, 28) / (static_cast<double>(uv.largest) * 65535.0) : 0.0;
+  uv.stored.resize(vertexCount);
+  std::vector<bool> seen(vertexCount, false);
+  std::vector<std::uint16_t> nextCopy(vertexCount, kNoIndex);
+  for (face& f : faces) {
+    for (int corner = 0; corner < 3; ++corner) {
+      std::size_t v = f.vertex[corner];
+      if (v >= vertexCount) continue;
+      const std::array<int, 2> pair = {static_cast<int>(f.uv[2 * corner] * toStored),
+                                       static_cast<int>(f.uv[2 * corner + 1] * toStored)};
+      if (!seen[v]) uv.stored[v] = pair;
+      seen[v] = true;
+      while (uv.stored[v] != pair && nextCopy[v] != kNoIndex) v = nextCopy[v];
+      if (uv.stored[v] != pair) {
+        if (points.size() >= limit) continue;  // no room: the vertex's first pair stays
+        const vector3 point = points[v];
+        nextCopy[v] = static_cast<std::uint16_t>(points.size());
+        v = points.size();
+        points.push_back(point);
+        uv.stored.push_back(pair);
+        nextCopy.push_back(kNoIndex);
+      }
+      f.vertex[corner] = static_cast<std::uint16_t>(v);
+    }
+  }
+  return uv;
+}
+
 }  // namespace
 
 void CVXQmain::WritePanoramaNode() {
@@ -41,9 +96,13 @@
   post.Path(std::string("NODE.") + kPanoramaNodeName);
   post.Path("TYPE").Str("OBJECT");
   if (mesh) {
-    const std::span<const face> faces = table.Records<face>(mesh->faceEntry);
+    const std::span<const face> meshFaces = table.Records<face>(mesh->faceEntry);
     const std::span<const vector3> vertices = table.Records<vector3>(mesh->vertexEntry);
-    const std::size_t vertexCount = vertices.size();
+    // Copies: the attached table stays as it is.
+    std::vector<face> faces(meshFaces.begin(), meshFaces.end());
+    std::vector<vector3> points(vertices.begin(), vertices.end());
+    const VertexUv uv = SplitSeams(faces, points);
+    const std::size_t vertexCount = points.size();
     // Indices are bytes below 256 entries (vertices of a strip, faces of a face list).
     if (IsStrip(faces) && vertexCount == faces.size() + 2) {
       post.Path("STRIP").I32(static_cast<std::int64_t>(vertexCount)).U8(1);
@@ -65,28 +124,11 @@
         for (const face& f : faces) post.U8(1).U8(0).U16(f.vertex[0]).U16(f.vertex[1]).U16(f.vertex[2]);
       }
     }
-    std::vector<vector3> points(vertices.begin(), vertices.end());
     for (vector3& v : points) v = {std::trunc(v.x), std::trunc(v.y), std::trunc(v.z)};
     post.Path("SVERT").Vertices(points);
 
-    // Texture coordinates per vertex, from the first face corner that uses it.
-    std::vector<float> uv(2 * vertexCount, 0.0f);
-    std::vector<bool> seen(vertexCount, false);
-    float largest = 0.0f;
-    for (const face& f : faces) {
-      for (int corner = 0; corner < 3; ++corner) {
-        const std::uint16_t v = f.vertex[corner];
-        if (v >= vertexCount || seen[v]) continue;
-        seen[v] = true;
-        uv[2 * v] = f.uv[2 * corner];
-        uv[2 * v + 1] = f.uv[2 * corner + 1];
-        largest = std::max({largest, std::fabs(uv[2 * v]), std::fabs(uv[2 * v + 1])});
-      }
-    }
-    // Coordinates all 0 keep a scale of 0 rather than dividing by it.
-    const double toStored = largest > 0 ? std::ldexp(1.0, 28) / (static_cast<double>(largest) * 65535.0) : 0.0;
-    post.Path("SUV").I32(static_cast<std::int64_t>(vertexCount)).F32(static_cast<float>(std::ldexp(largest, -28)));
-    for (float value : uv) post.I16(static_cast<int>(value * toStored));
+    post.Path("SUV").I32(static_cast<std::int64_t>(vertexCount)).F32(static_cast<float>(std::ldexp(uv.largest, -28)));
+    for (const std::array<int, 2>& pair : uv.stored) post.I16(pair[0]).I16(pair[1]);
   }
   post.Path("..");
 }
